The sysctl command can change a switch but cannot say how it stands. A name with no value, such as "sysctl debug", counts as a refused argument and only gets the usage text, so checking a setting means overwriting it. A bare name should print the current value as "debug: 1", using the same numbers the command accepts, and "sysctl -a" should print one such line for each visible switch. If the backup storage lock cannot be read, say "unavailable" with the reason. The list of commands should end with a line mentioning both forms. Setting values and refusing bad ones stay as they are.

The command is write-only today. The entry point takes the first word off args, looks it up with find_visible and passes the rest to the row's execute. If execute answers false, the entry point calls cli_print_usage. No branch reports the present state of a switch, although the sysctl service has a getter for each of its four settings.

The concrete case is "sysctl debug". The word becomes "debug" and args is left empty, so execute_debug hands an empty text to read_switch. The comment in read_switch says that an empty argument is refused, so execute_debug returns false and the user gets the usage for debug with "<1|0>". The digit handlers probably refuse an empty text in the same way. The only way to be sure of a setting is to set it again, and that is a poor check, because a sysctl setter also saves the settings file.

A bare name is the natural spelling for a read. It has no useful meaning now, and the listing already announces "sysctl <cmd>" as the usage. A separate word such as "get" would take a name out of the same space as the rows and make the common question longer to type. I therefore give the empty argument a meaning and leave each non-empty argument on its present path.

Each row needs its own way to report, so the table gets a print_value function next to execute. I considered a function that returns an int for the entry point to print. That fits the four settings, but the backup storage lock comes from a storage request that can fail, and an int has no room for the error. The execute functions already print their own results, so a print function follows the same pattern and lets the storage row explain a failure itself.

The value is printed as the number that the row accepts, with the row's name in front. With debug mode on, "sysctl debug" gives "debug: 1", and "sysctl debug 1" is then the command that restores that state. Sentences like "Debug enabled." read well after a change, but here they would be ambiguous, because the user could not tell a report from an action. A small print_switch writes "1" or "0" for the three rows that are switches, as the counterpart of read_switch.

For ui_debug the getter gives the stored mode, while the GUI reads that mode only when it starts. After "sysctl ui_debug 2" and before a restart, a read therefore gives "ui_debug: 2" although the overlay has not changed yet. I think that is the right answer for a settings command, since the message printed on setting already asks for a restart. A comment beside the function records the difference.

The storage lock has no getter of its own. storage_common_fs_info reports whether a partition is read-only, accepts NULL for both sizes, and takes the partition's path, which is STORAGE_BKP_PATH_PREFIX here. The flag it reports is probably the same one that storage_backup_set_readonly changes, and a test on the device should confirm that. The sense is reversed, as it is when setting: read-only true means locked, so the row prints "0" for it.

That request can fail, for example when the backup partition is not mounted. Printing "0" or "1" then would be a guess, so the row prints "unavailable" with the text from storage_error_get_desc in brackets. With FSE_NOT_READY the line starts with "storage_bkp_unlock: unavailable (" and continues with that error's description. The storage record is closed before the result is examined, so the failure path gives back its hold as well.

Reading one name at a time is awkward when someone wants the whole picture, so "-a" prints a line for each visible row. Today "sysctl -a" is an unknown name and ends in the list of commands with their descriptions. With debug mode off and all four settings at zero, it will instead give "debug: 0", "ui_debug: 0", "cli_wifi_enabled: 0" and "websrv_accesslog_level: 0", each on its own line. With debug mode on, the debug line reads 1 and a fifth line shows the storage lock.

Visibility has to hold for reads just as it does for writes. A single read goes through find_visible, so the storage row cannot be read by name while is_visible answers false, and the loop behind "-a" asks is_visible for each row before printing it. This also means that "-a" makes no storage request outside debug mode.

The "-a" form counts only when nothing follows it. For "sysctl -a 1" the extra text makes the first test fail, cmd is presumably nullptr because no row has that name, and the user gets the list of commands as now. That seems better than silently ignoring the "1". Trailing blanks are no concern, because args_read_string_and_trim trims what is left, so "sysctl debug" followed by spaces is still a read.

Once the empty argument means a read, execute is never called with an empty text from the entry point. I note that at the struct field and leave the handlers' own checks alone, because they still define which values are legal. A bad value keeps its present answer: "sysctl debug 2" is non-empty, reaches read_switch, is refused and produces the usage with "2" as the offending text. I also keep "<1|0>" and the other argument texts in the table, since the usage now appears only after a refused value and should name the accepted ones.

Users have to be able to find the new forms. The list of commands keeps its opening lines and its rows, and gets one closing line that says a name without a value prints the current one and that "sysctl -a" prints them all. Placing it last keeps the start of that output stable for anyone who matches on it. The line end also needs a decision: the results of single commands such as "Debug enabled." carry none, so a single read carries none either, and only the "-a" loop writes "\r\n" after each entry.

Tests should set a value through the command and read it back for each of the four settings, and check that the read changes nothing. They should cover "-a" with debug mode on and off, "-a" with extra text, a refused value and the closing line of the list. For the storage row they should cover locked, unlocked and a failed request, because the reversed sense is the easiest thing to get wrong here.

@@ -1,5 +1,5 @@
-// The "sysctl" command: one row per switch, and the backup-storage lock
-// while debugging.
+// The "sysctl" command: reads and sets the switches, one row per switch, and
+// the backup-storage lock while debugging.
 #include "sysctl/sysctl.h"
 
 #include "text/args.h"
@@ -23,12 +23,19 @@
 // then applies it through the sysctl setters or the storage API and prints the result. A false
 // return means the argument was refused, and the entry point answers with that row's usage. An
 // unknown or hidden name gets the list of visible rows instead.
+//
+// A name with nothing after it changes nothing: the row prints its current value. "-a" alone does
+// the same for each visible row.
 struct SysctlCmd {
     const char* name;
     const char* arg_spec;
     const char* description;
     // Asked at each lookup and each listing, so a row can come and go while the device runs.
     bool (*is_visible)(void);
+    // Prints the current value as execute would take it, or why there is none. The caller prints
+    // the name before it and any line end after it.
+    void (*print_value)(void);
+    // Called with a non-empty argument only; an empty one asks for print_value.
     bool (*execute)(PipeSide* pipe, const char* argument);
 };
 
@@ -38,6 +45,11 @@
 
 bool only_debug() {
     return rova_hal_nvm_is_flag_set(RovaHalNvmFlagDebug);
+}
+
+// The counterpart of read_switch: prints what it would read back as the same value.
+void print_switch(bool value) {
+    printf(value ? "1" : "0");
 }
 
 // "1" or "0"; anything else is refused.
@@ -52,6 +64,10 @@
     return false;
 }
 
+void print_debug() {
+    print_switch(sysctl_get_debug_enabled());
+}
+
 bool execute_debug(PipeSide*, const char* argument) {
     bool enabled;
     if(!read_switch(argument, &enabled)) return false;
@@ -61,6 +77,12 @@
     printf(enabled ? "Debug enabled." : "Debug disabled.");
     cli_command_update_debug_mode();
     return true;
+}
+
+// The stored mode. The GUI reads it when it starts, so the overlay on screen may still follow an
+// older one until the restart.
+void print_ui_debug() {
+    printf("%d", sysctl_get_ui_debug_mode());
 }
 
 bool execute_ui_debug(PipeSide*, const char* argument) {
@@ -79,12 +101,20 @@
     return true;
 }
 
+void print_cli_wifi() {
+    print_switch(sysctl_get_cli_wifi_enabled());
+}
+
 bool execute_cli_wifi(PipeSide*, const char* argument) {
     bool enabled;
     if(!read_switch(argument, &enabled)) return false;
     sysctl_set_cli_wifi_enabled(enabled);
     printf(enabled ? "CLI over WiFi enabled." : "CLI over WiFi disabled.");
     return true;
+}
+
+void print_accesslog() {
+    printf("%d", sysctl_get_websrv_accesslog_level());
 }
 
 bool execute_accesslog(PipeSide*, const char* argument) {
@@ -101,6 +131,21 @@
     return true;
 }
 
+void print_storage_unlock() {
+    auto* storage = static_cast<Storage*>(rova_record_open(RECORD_STORAGE));
+    bool readonly = true;
+    // Only the read-only flag is wanted, so both sizes are left out.
+    const FS_Error error = storage_common_fs_info(storage, STORAGE_BKP_PATH_PREFIX, nullptr, nullptr, &readonly);
+    rova_record_close(RECORD_STORAGE);
+    if(error != FSE_OK) {
+        // The flag means nothing after a failed request, so no value is made up.
+        printf("unavailable (%s)", storage_error_get_desc(error));
+        return;
+    }
+    // The opposite sense, as when setting: read-only means locked, hence "0".
+    print_switch(!readonly);
+}
+
 bool execute_storage_unlock(PipeSide*, const char* argument) {
     bool unlocked;
     if(!read_switch(argument, &unlocked)) return false;
@@ -113,11 +158,14 @@
 }
 
 constexpr SysctlCmd sysctl_cmds[] = {
-    {"debug", "<1|0>", "enable/disable debug mode", always, execute_debug},
-    {"ui_debug", "<0|1|2>", "configure UI debug overlay (0/1/2: off/main layer/all layers)", always, execute_ui_debug},
-    {"cli_wifi_enabled", "<1|0>", "enable/disable CLI access over WiFi", always, execute_cli_wifi},
-    {"websrv_accesslog_level", "<0|1|2|3>", "web server access log verbosity (0-3)", always, execute_accesslog},
-    {"storage_bkp_unlock", "<1|0>", "lock/unlock backup storage (debug only)", only_debug, execute_storage_unlock},
+    {"debug", "<1|0>", "enable/disable debug mode", always, print_debug, execute_debug},
+    {"ui_debug", "<0|1|2>", "configure UI debug overlay (0/1/2: off/main layer/all layers)", always, print_ui_debug,
+     execute_ui_debug},
+    {"cli_wifi_enabled", "<1|0>", "enable/disable CLI access over WiFi", always, print_cli_wifi, execute_cli_wifi},
+    {"websrv_accesslog_level", "<0|1|2|3>", "web server access log verbosity (0-3)", always, print_accesslog,
+     execute_accesslog},
+    {"storage_bkp_unlock", "<1|0>", "lock/unlock backup storage (debug only)", only_debug, print_storage_unlock,
+     execute_storage_unlock},
 };
 
 const SysctlCmd* find_visible(const char* name) {
@@ -129,11 +177,27 @@
     return nullptr;
 }
 
+// "debug: 1", without a line end, like the results of the handlers.
+void print_current(const SysctlCmd& cmd) {
+    printf("%s: ", cmd.name);
+    cmd.print_value();
+}
+
+// One line per visible row; a hidden row is neither named nor read.
+void print_all() {
+    for(const SysctlCmd& cmd : sysctl_cmds) {
+        if(!cmd.is_visible()) continue;
+        print_current(cmd);
+        printf("\r\n");
+    }
+}
+
 void print_list() {
     printf("Usage:\r\nsysctl <cmd>\r\nCmd list:\r\n");
     for(const SysctlCmd& cmd : sysctl_cmds) {
         if(cmd.is_visible()) printf("\t%s - %s\r\n", cmd.name, cmd.description);
     }
+    printf("A <cmd> without a value prints the current one, \"sysctl -a\" prints them all.\r\n");
 }
 
 } // namespace
@@ -145,8 +209,13 @@
     // Reading the word takes it off args: "debug 1" leaves "debug" in word and "1" in args for the
     // handler.
     if(args_read_string_and_trim(args, word)) cmd = find_visible(rova_string_get_cstr(word));
-    if(cmd == nullptr) {
+    // "-a" counts only with nothing after it; otherwise it is an unknown name like any other.
+    if(rova_string_equal_str(word, "-a") && rova_string_empty(args)) {
+        print_all();
+    } else if(cmd == nullptr) {
         print_list();
+    } else if(rova_string_empty(args)) {
+        print_current(*cmd);
     } else if(!cmd->execute(pipe, rova_string_get_cstr(args))) {
         cli_print_usage(cmd->name, cmd->arg_spec, rova_string_get_cstr(args));
     }
